Scripts on the test server are chosen by path alone, so a test cannot give GET and POST on the same path different replies without writing a handler that inspects the method. We want a script's path to accept a leading method, as in "POST /form". Such a script should stand entirely in place of the plain path's script for that method. HEAD should follow the GET script unless it has one of its own. `requestsTo` should accept the same form, so a test can count one method's requests. Plain paths must keep working as they do today.

Both places that pick a script use the path and nothing else. `serve()` copies the route with `m_routes.value(recorded.path)`, and `answerFor()` finds it again with `m_routes.find(request.path)`. The method is already recorded in `RecordedRequest`, but it plays no part in either lookup. A test that wants a page from GET and a JSON result from POST on one path therefore has to install a handler and branch on `request.method`. That is clumsy when fixed replies would do, and it is no help when only one of the methods should hang or send raw bytes.

Suppose a test calls `reply("/form", A)` and `reply("POST /form", B)`. At present the second call creates an entry under the key "POST /form", because `reply()` uses its argument directly in `m_routes[path]`. A POST to /form then looks up "/form" and gets A. The other entry is stored but an ordinary request never reaches it, since a request's path starts with a slash. With the new lookup, that POST finds "POST /form" first and gets B, while a GET finds no "GET /form" and still gets A from the plain path.

This is why I put the method in the key instead of adding a method argument. New parameters would have to go through every scripting function in the class interface, whereas the string key already carries the method without any signature changing. Only the lookup has to understand it. It is also a safe spelling to claim, because the scripts in the program are set on paths that begin with a slash, and those keys mean what they meant before. The other scripting calls probably index `m_routes` the same way as `reply()`, so hanging, delays and queues should accept the form too; a test should confirm that.

The two lookups must agree. If `serve()` chose the POST route for its mode and delay while `answerFor()` took the reply from the plain one, a request could be delayed by one script and answered by another. So I put the choice in one helper, `scriptKey()`, and call it in both places. It returns a key, not a route, because `answerFor()` needs the stored entry to pop its queue, while `serve()` wants a copy. It is a template because the route type is private to `TestServer`, and a free function in this file cannot name it.

HEAD needs its own rule. The server promises to answer HEAD as it would answer GET, and a script for "GET /form" would break that promise if HEAD fell straight through to the plain path. The helper therefore tries "HEAD /form", then "GET /form", then "/form". The first step still lets a test make only HEAD misbehave. Methods are compared exactly as sent, so "post /form" does not match a POST.

I also have to decide what happens when a method's script has run out of replies or holds only a delay. I let the script that is found answer alone: a POST whose own queue is empty, with no handler or fixed reply, gets the server's fallback, even when "/form" has a fixed reply. Merging the two scripts would raise questions about whose delay and whose handler apply. One script per request is easier to predict, and I state the rule in the comment on the helper.

The request log should speak the same form. Today `requestsTo()` compares `request.path == path`, so `requestsTo("POST /form")` returns an empty list for ordinary requests. After one GET and two POSTs to /form, it will return the two POSTs, and `requestsTo("/form")` will still return all three. The combined string is built only when the argument does not start with a slash, so plain queries over a long log do no extra string work. Here "GET /form" means GET requests only; HEAD is not folded in, because the log reports what arrived.

Tests should pin down a plain and a POST script on one path, with a GET and a POST each getting its own reply. They should also cover HEAD following a GET script and then its own, a queue on "POST /form" being consumed in order and ending in the fallback, and `requestsTo()` with both spellings.

@@ -3,9 +3,10 @@
  * accept(), which tunes the socket, wraps it in a PlainLink or TlsLink, and either gives it to an
  * HttpConnection or refuses it. Each parsed request comes back through the serve callback kept in
  * the ServerShared that every connection holds, together with the limits, counters and other
- * callbacks. serve() records the request, then acts on the path's Route: never answer, hang up,
- * write raw bytes, or build a reply from the queue, handler, fixed reply or fallback. In TLS mode,
- * setUpTls() must succeed before anything listens.
+ * callbacks. serve() records the request, then acts on its Route, found by method and path or by
+ * path alone (scriptKey()): never answer, hang up, write raw bytes, or build a reply from the
+ * queue, handler, fixed reply or fallback. In TLS mode, setUpTls() must succeed before anything
+ * listens.
  */
 #include "TestServer.h"
 
@@ -123,6 +124,30 @@
     if (mark >= 0)
         url.setQuery(QString::fromUtf8(target.mid(mark + 1)), QUrl::TolerantMode);
     return url;
+}
+
+// How a script or a query of the log names the requests of one method to a path: "POST /form".
+QString methodAndPath(const QByteArray& method, const QString& path)
+{
+    return QString::fromLatin1(method) + QLatin1Char(' ') + path;
+}
+
+// The key of the script that answers a request: its method and path when there is a script for
+// them, else the path alone. The script found answers alone: once a script for "POST /form" has
+// nothing left to answer, a POST gets the fallback, not the reply of "/form".
+template <typename Routes>
+QString scriptKey(const Routes& routes, const RecordedRequest& request)
+{
+    const QString own = methodAndPath(request.method, request.path);
+    if (routes.contains(own))
+        return own;
+    // HEAD is answered as GET would be, unless it has a script of its own.
+    if (request.method == "HEAD") {
+        const QString get = methodAndPath("GET", request.path);
+        if (routes.contains(get))
+            return get;
+    }
+    return request.path;
 }
 
 QByteArray readFile(const QString& path)
@@ -503,6 +528,8 @@
 
 void TestServer::reply(const QString& path, const TestReply& reply)
 {
+    // The path may be led by a method, in capitals as it is sent ("POST /form"): the script is
+    // then for that method alone, and goes before one for the plain path (scriptKey()).
     // operator[] creates the route if needed. Setting mode Answer undoes an earlier hang(),
     // hangUp() or rawReply(); queued replies and a handler remain and still come before this fixed
     // reply.
@@ -608,9 +635,11 @@
 
 QList<RecordedRequest> TestServer::requestsTo(const QString& path) const
 {
+    // "/form" gives the requests of every method, "POST /form" those of that method alone.
+    const bool withMethod = !path.startsWith(QLatin1Char('/'));
     QList<RecordedRequest> matching;
     for (const auto& request : m_requests) {
-        if (request.path == path)
+        if (request.path == path || (withMethod && methodAndPath(request.method, request.path) == path))
             matching.append(request);
     }
     return matching;
@@ -618,7 +647,8 @@
 
 TestReply TestServer::answerFor(const RecordedRequest& request)
 {
-    auto it = m_routes.find(request.path);
+    // The same choice as in serve(), so that mode, delay and reply come from one script.
+    auto it = m_routes.find(scriptKey(m_routes, request));
     if (it == m_routes.end())
         return m_fallback;
     Route& route = it.value();
@@ -666,7 +696,7 @@
 
     // A copy, so a handler that adds routes cannot move it. The queue is popped on the stored
     // route in answerFor, and nothing is popped before the bound check below.
-    const Route route = m_routes.value(recorded.path);
+    const Route route = m_routes.value(scriptKey(m_routes, recorded));
     switch (route.mode) {
     case Mode::Hang:
         if (answering)
